The programming form in `ui/form.cpp` tells its layout several times over. The screen position of every entry is a pair of numbers typed next to the box it depends on, and the arrow moves sit in a second table that must keep the same order as the boxes. If someone moves a box or swaps two rows, the echo lands beside the value or the arrows lead astray, and the build says nothing. Describe each box once, so that entry positions follow from the boxes, and let wrong box order or a misplaced entry stop the build. Operators must notice no difference.

The form is driven by two tables. `form_boxes` holds, for each field, where the box is drawn, its label, the text on both sides of the value, and the row, column and length of the entry. `arrow_moves` holds the four arrow targets per field. Both are indexed with `index_of(field)`, so both depend on standing in the order of `FormField`, and only comments say so.

The entry position is the weaker part. The old comment on `FormBox` says that a value of full length lands right at the entry position, which means `entry_row` and `entry_column` are not free choices. They are the result of a sum that somebody did by hand from `top_row`, `left_column` and `before`. If one of those three changes and the sum is not redone, the box is drawn in one place and typing echoes in another.

The card number shows it. Its box is at row 11, column 20, `before` is five spaces, and the entry is written as 13, 26. That is 11 plus 2 for the top frame line and the label, and 20 plus 1 for the left frame plus 5 for `before`. If I moved this box to column 22 today, the value would be drawn from column 28 while `enter_field` still got 26, so the first digit typed would overwrite the padding.

With the position computed from the box, the same move gives 22 + 1 + 5, which is 28, and the echo follows the value. At the present position the sum gives 13 and 26 again. The other value boxes agree as well: 9, 26 for the old code, 9, 46 for the new code, and 13, 43 for the unit duration, whose `before` is only two spaces. So nothing moves on the screen.

The button is the one exception, because it has no value line and its entry lies on the value of the unit duration. Today this is a comment plus a copy of 13, 43. I want it to be data: each box names the field whose value its entry lies on, and the button names `unit_duration`. The position is then computed from that box, so moving the unit duration box takes the button's entry along.

Once a box says where its entry lies, `has_value_line` is redundant. A box has a value line exactly when its entry lies on its own value, and that holds for the four value boxes and not for the button. I turn the flag into a small member function with the same name, so `draw_box` still reads the same and the two facts can no longer contradict each other.

The arrow table holds less than its twenty entries suggest. Left is always the previous field and Right the next one, both wrapping among five, and in every row Up and Down have the same target. All that is really specific to a box is that one vertical target, so it moves into the box's own entry as `other_row` and the second table goes away.

The wrap needs a check at both ends. On the old code, Left gives button in the present table. The computed version takes index 0, adds 5, subtracts 1 and reduces modulo 5, which gives 4, the button again. On the button, Right gives (4 + 1) % 5, which is 0, the old code. Adding the count before subtracting matters, since the index is unsigned. Up on the button still leads to the card number, although the card number leads up to the old code, so the vertical moves are not symmetric and have to stay as data.

I considered keeping both tables and only adding checks that compare the typed positions with the sums. That would catch mistakes, but whoever moves a box would still have to do the arithmetic, only to be told it was wrong. Deriving the numbers is shorter and removes the mistake. Checks are worth having only for what cannot be derived.

Two such things remain. The boxes must stand in the order of the fields, because `box_of` indexes by field. The box an entry lies on must also have a value line at least as long as the entry, otherwise the button's two characters could end up on a box that shows no value. Both become `static_assert`s over the table, so it has to be `constexpr`. The `_cp` literals are already converted at compile time and their conversion to `std::string_view` is `constexpr`, so the table can be one too.

Since each box now carries its field, `draw_programming_form` can walk the boxes directly instead of walking fields and looking up each box. The order is the same because the build enforces it. The locked old code still shows XXXX in `locked_box`, and otherwise the active box is yellow on brown and the rest use `other_box`. The test for the locked case stays first, so a locked old code is never highlighted.

`enter_field` keeps its signature and its behaviour. The form tests call it directly with explicit positions such as 13, 26, so it must go on accepting a row and a column from its caller. Only `edit_programming_form` stops reading them from the table and asks for the computed position instead. The step made by Enter and Tab gets a named helper next to the arrow moves. It still simply adds one and so still goes from the button to `finished`; unlike Right, it must not wrap.

For the callers nothing changes. Program card and erase card both run `edit_programming_form` and compare its result with Esc, and that result is produced exactly as before. The texts, colours and help lines in the table keep their wording.

A test should pin the equivalence rather than the new structure. It should press each of the four arrows from each of the five fields and compare the resulting `form_field` with the present grid, wraps at both ends included. It should also type one character in each box and check that the echo falls on row 9 or 13 at the columns given above, with the button's echo at 13, 43. The order of the table and the placement of the entries need no test of their own, since a slip there no longer compiles.

@@ -17,55 +17,76 @@
 namespace {
 
 // One box of the form and the entry that edits it. The value line is the value between `before`
-// and `after`; with a value of its full length it puts the value right at the entry position.
-// The button has no value line.
+// and `after`. The entry lies on the value of the box of `entry_on`: the box's own field, except
+// for the button, which has no value line. `other_row` is where Up and Down lead.
 struct FormBox {
+    FormField field;
     int top_row, left_column;
     std::string_view label;
-    bool has_value_line;
     std::string_view before, after;
-    int entry_row, entry_column, entry_length;
+    FormField entry_on;
+    int entry_length;
     FieldKind kind;
+    FormField other_row;
     std::string_view help;
+
+    constexpr bool has_value_line() const { return entry_on == field; }
 };
 
 // In the order of the fields. The button's entry lies on the value of the unit duration.
-const std::array<FormBox, boxed_fields.size()> form_boxes = {{
-    {7, 20, " Ancien  code "_cp, true, "     ", "     ", 9, 26, 4, FieldKind::hexadecimal,
+constexpr std::array<FormBox, boxed_fields.size()> form_boxes = {{
+    {FormField::old_code, 7, 20, " Ancien  code "_cp, "     ", "     ",
+     FormField::old_code, 4, FieldKind::hexadecimal, FormField::card_number,
      " Help: Ancien code nécessaire pour modifier la carte, sinon utiliser EFFACEMENT "_cp},
-    {7, 40, " Nouveau code "_cp, true, "     ", "     ", 9, 46, 4, FieldKind::hexadecimal,
+    {FormField::new_code, 7, 40, " Nouveau code "_cp, "     ", "     ",
+     FormField::new_code, 4, FieldKind::hexadecimal, FormField::unit_duration,
      " Help: Code inscrit dans la carte et le lecteur pour fonctionnement autonome. "_cp},
-    {11, 20, " Numéro CARTE "_cp, true, "     ", "      ", 13, 26, 3, FieldKind::decimal,
+    {FormField::card_number, 11, 20, " Numéro CARTE "_cp, "     ", "      ",
+     FormField::card_number, 3, FieldKind::decimal, FormField::old_code,
      " Help: Numéro d'identification de la carte "_cp},
-    {11, 40, "Unité de temps"_cp, true, "  ", "s  x 64  ", 13, 43, 3, FieldKind::decimal,
+    {FormField::unit_duration, 11, 40, "Unité de temps"_cp, "  ", "s  x 64  ",
+     FormField::unit_duration, 3, FieldKind::decimal, FormField::new_code,
      " Help:Tps en seconde multiplié par 64 unités, décomptés pendant l'utilisation ."_cp},
-    {16, 25, "      PROGRAMMATION     "_cp, false, "", "", 13, 43, 2, FieldKind::decimal,
+    {FormField::button, 16, 25, "      PROGRAMMATION     "_cp, "", "",
+     FormField::unit_duration, 2, FieldKind::decimal, FormField::card_number,
      " Help: Lance la programmation de tous les codes saisies impérativement. "_cp},
 }};
 
-// The grid of the form, in the order of the fields: Left and Right step through the five fields
-// and wrap round, Up and Down jump between the two rows of value boxes (from the button, to the
-// card number).
-struct ArrowMoves {
-    FormField left, right, up, down;
+constexpr std::size_t index_of(FormField field) {
+    return static_cast<std::size_t>(field);
+}
+
+constexpr const FormBox& box_of(FormField field) {
+    return form_boxes[index_of(field)];
+}
+
+// A slip in the table stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < form_boxes.size(); ++i)
+            if (index_of(form_boxes[i].field) != i) return false;
+        return true;
+    }(),
+    "form_boxes must stand in the order of the fields");
+static_assert(
+    [] {
+        for (const FormBox& box : form_boxes) {
+            const FormBox& holder = box_of(box.entry_on);
+            if (!holder.has_value_line() || holder.entry_length < box.entry_length) return false;
+        }
+        return true;
+    }(),
+    "an entry must lie on a value at least as long as itself");
+
+// Where the entry of a box starts on the screen.
+struct EntryPosition {
+    int row, column;
 };
-constexpr std::array<ArrowMoves, boxed_fields.size()> arrow_moves = [] {
-    using enum FormField;
-    return std::array<ArrowMoves, boxed_fields.size()>{{
-        {button, new_code, card_number, card_number},
-        {old_code, card_number, unit_duration, unit_duration},
-        {new_code, unit_duration, old_code, old_code},
-        {card_number, button, new_code, new_code},
-        {unit_duration, old_code, card_number, card_number},
-    }};
-}();
-
-std::size_t index_of(FormField field) {
-    return static_cast<std::size_t>(field);
-}
-
-const FormBox& box_of(FormField field) {
-    return form_boxes[index_of(field)];
+
+// A value stands below the top frame line and the label, and after the left frame and `before`.
+constexpr EntryPosition entry_position(const FormBox& box) {
+    const FormBox& holder = box_of(box.entry_on);
+    return {holder.top_row + 2, holder.left_column + 1 + static_cast<int>(holder.before.size())};
 }
 
 // The active box is the station's usual yellow on brown, the others white on blue, and a locked
@@ -77,19 +98,25 @@
     return kind == FieldKind::hexadecimal ? "0123456789ABCDEF" : "0123456789";
 }
 
-// Where an arrow key leads from `field`; none for any other key.
+// Where Enter and Tab lead from `field`: to the next one, and from the button to `finished`.
+FormField field_after_entry(FormField field) {
+    return static_cast<FormField>(index_of(field) + 1);
+}
+
+// Where an arrow key leads from `field`; none for any other key. Left and Right step through the
+// five fields and wrap round, Up and Down jump between the two rows of value boxes (from the
+// button, to the card number).
 std::optional<FormField> field_after_arrow(FormField field, const std::string& key) {
-    const ArrowMoves& moves = arrow_moves[index_of(field)];
-    if (key == key::left) return moves.left;
-    if (key == key::right) return moves.right;
-    if (key == key::up) return moves.up;
-    if (key == key::down) return moves.down;
+    constexpr std::size_t count = boxed_fields.size();
+    if (key == key::left) return boxed_fields[(index_of(field) + count - 1) % count];
+    if (key == key::right) return boxed_fields[(index_of(field) + 1) % count];
+    if (key == key::up || key == key::down) return box_of(field).other_row;
     return std::nullopt;
 }
 
 void draw_box(Ui& ui, const FormBox& box, std::string_view value, BoxColours colours) {
     std::vector<std::string> lines = {std::string(box.label)};
-    if (box.has_value_line)
+    if (box.has_value_line())
         lines.push_back(std::string(box.before) + std::string(value) + std::string(box.after));
     show_framed_message(ui, box.top_row, box.left_column, lines, colours);
 }
@@ -111,7 +138,7 @@
         wait_key(ui);
         const std::string& key = ui.menu_key;
         if (key == key::enter || key == key::tab) {
-            ui.form_field = static_cast<FormField>(index_of(ui.form_field) + 1);
+            ui.form_field = field_after_entry(ui.form_field);
             return entered;
         }
         if (key == key::esc) return key::esc;
@@ -143,14 +170,12 @@
 }
 
 void draw_programming_form(Ui& ui, OldCode old_code) {
-    for (const FormField field : boxed_fields) {
-        const FormBox& box = box_of(field);
-        if (field == FormField::old_code && old_code == OldCode::locked) {
+    for (const FormBox& box : form_boxes) {
+        if (box.field == FormField::old_code && old_code == OldCode::locked) {
             draw_box(ui, box, "XXXX", locked_box);
-        } else if (field == ui.form_field) {
-            draw_box(ui, box, ui.form_values[field], yellow_on_brown);
         } else {
-            draw_box(ui, box, ui.form_values[field], other_box);
+            draw_box(ui, box, ui.form_values[box.field],
+                     box.field == ui.form_field ? yellow_on_brown : other_box);
         }
     }
 }
@@ -170,8 +195,9 @@
         const FormBox& box = box_of(edited);
         if (old_code == OldCode::open) show_help(ui, box.help);
         ui.screen.set_colours(colour::yellow, colour::brown);
+        const EntryPosition entry = entry_position(box);
         const std::string result =
-            enter_field(ui, box.entry_row, box.entry_column, box.entry_length, box.kind);
+            enter_field(ui, entry.row, entry.column, box.entry_length, box.kind);
         if (result == key::esc) return result;
         if (!result.empty()) ui.form_values[edited] = zero_padded(result, box.entry_length);
         if (ui.form_field == FormField::finished) return result;
